The fuzz target bounds the length of a shown name, but it does not notice when that name still holds a character the terminal would obey. It never tries `EscapedControls` at all. Extend it so that arbitrary input also tests that both forms are free of control characters, and that `EscapedControls` replaces control characters and leaves the rest of the text as it was.

The target asks two things of `ShownName`: its result is at most four characters per input byte, and it equals the local name when there is one without control characters. The second check is skipped for exactly the names that matter most on a terminal, because `!HasControl(*local)` has to hold before the comparison runs. `EscapedControls`, which the same header declares for text a server sent, is not called in these checks. Its contract is clear enough to test: C0 and C1 control characters and DEL become `\xNN`, so that the terminal shows them instead of obeying them.

Take the three bytes `a`, 0x1b, `b`. Under the present lines, a `ShownName` that returned them raw would give three characters, well under the limit of twelve, and the local comparison would be skipped because the name holds an escape character. Nothing would abort. With `!HasControl(shown)` in place, that result is a finding. For the same input, `EscapedControls` has to return six characters: `a`, then a backslash, `x` and two hex digits worth 27, then `b`. An input such as the five plain characters `a\x41` holds no control character, so it has to come back unchanged, backslash included.

Checking only that the output of `EscapedControls` is clean would be too weak, since a function that dropped the control characters, or returned an empty string, would pass. I therefore build the expected text character by character: an ordinary character stands for itself, and a control character contributes whatever `EscapedControls` gives for it alone. Comparing the whole result with that text catches lost, reordered or altered characters. Only control characters are passed singly, so the halves of a surrogate pair are copied as they are and never reach the function apart from each other.

That comparison alone would still accept a wrong but consistent escape, so C0 characters and DEL also have to yield four characters whose hex digits give the character's own value. I parse the digits instead of formatting my own, because the header does not promise upper or lower case. The `ok` flag matters for NUL: a failed conversion returns 0, which would otherwise look like a correct answer. For C1 I leave the value out. `ShownName` is documented to escape bytes, whereas `EscapedControls` works on text, and the header does not spell out whether a C1 character is written by its code or by its UTF-8 bytes. The no-control check and the piecewise comparison still apply to C1.

The input for the new checks is the fuzz data decoded with `QString::fromUtf8`, so invalid sequences arrive as replacement characters, which are ordinary text here. The work grows linearly with the input, which suits a fuzz target. The existing size and local-name checks keep their conditions. Corpus inputs worth having are a NUL, a DEL, a C1 character such as U+0085, and a control character directly followed by a literal `\x41`.

@@ -45,6 +45,35 @@
     return plain;
 }
 
+// Whether this is the escape \xNN of a C0 character or DEL, in hex digits of
+// either case.
+bool IsEscapeOf(const QString &escape, QChar c)
+{
+    bool ok = false;
+    const uint value = escape.mid(2).toUInt(&ok, 16);
+    return escape.size() == 4 && escape.startsWith(QLatin1String("\\x")) && ok
+        && value == c.unicode();
+}
+
+// Whether the escaped text is the text with only its control characters
+// replaced, each by the escape it gets when it stands alone.
+bool EscapesOnlyControls(const QString &text, const QString &escaped)
+{
+    QString expected;
+    for (QChar c : text) {
+        const QString single(c);
+        if (!HasControl(single)) {
+            expected += single;
+            continue;
+        }
+        const QString escape = cli::EscapedControls(single);
+        if (c.unicode() <= 0x7f && !IsEscapeOf(escape, c))
+            return false;
+        expected += escape;
+    }
+    return escaped == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +99,13 @@
     FUZZ_CHECK(cli::WireText(bytes).size() == bytes.size());
     const QString shown = cli::ShownName(bytes);
     FUZZ_CHECK(shown.size() <= 4 * bytes.size());
+    FUZZ_CHECK(!HasControl(shown));
     if (const auto local = cli::LocalName(bytes); local && !HasControl(*local))
         FUZZ_CHECK(*local == shown);
+
+    const QString text = QString::fromUtf8(bytes);
+    const QString escaped = cli::EscapedControls(text);
+    FUZZ_CHECK(!HasControl(escaped));
+    FUZZ_CHECK(EscapesOnlyControls(text, escaped));
     return 0;
 }
